The alert tests deliver through an outlet only once, to a webhook that refuses two posts and then accepts. Nothing pins down what an outlet does when its destination stays bad, which is what an outlet with its own thread and queue exists for. Please cover these cases: an alert refused on every attempt, and the growing waits between attempts; a queue that overflows; a destination that hangs while another works; an outlet destroyed while it waits to retry. Also check that a webhook reports a refused post itself. Existing checks must keep their meaning.

The only outlet in these tests is the one named "webhook", and its case is a mild one. `Receiver receiver(2)` refuses two posts, the outlet retries with a base delay of 10 milliseconds, the third post is accepted, and `receiver.Posts()` is 3. That shows a retry happens and can succeed. It does not show when retrying ends, what becomes of the alerts queued behind a failing one, or whether a bad destination affects anything else.

The outlet's header promises a good deal more than that. It declares `attempts` as 4 and `maxQueued` as 1000, says the retry delay doubles after each further failure, and says that `Post` never blocks because the oldest alert gives way when the queue is full. It also says that a slow destination holds up neither ingest nor the other destinations. Each of these promises matters when something is already going wrong, so a regression there would probably go unnoticed until alerts are needed.

I could build all of this on `Receiver`, since it already refuses a set number of posts. It suits refusals but not the other cases: to hang a destination I would have to block an HTTP handler, and client timeouts would then mix with the behaviour of the outlet. The outlet takes any function as its `Deliver`, so a small destination inside the process is simpler and more exact. I call it `Destination`. It notes the id and time of each attempt, throws for the first `failures` attempts, and keeps an attempt from returning while `held` is set.

The hold has to happen outside the destination's mutex. If `Deliver` waited with the lock taken, a test calling `Ids()` to see that delivery has begun would block as well. The hold is also bounded at 30 seconds, so a failed assertion cannot leave the outlet's destructor joining forever. `WaitUntil` in the tests gives up after 10 seconds by default, so a test that waits for another outlet cannot pass merely because the hold ran out.

For the alert that is refused every time, I set `failures` to `ipm_AlertOutlet::attempts` and post alerts 1 and 2. With 4 attempts the expected sequence of ids is 1, 1, 1, 1, 2. This single comparison pins down that the attempts are counted as declared, that the failed alert is not put back in the queue, and that the next alert goes through at its first try. Deriving the expectation from the constant means that a deliberate change of `attempts` does not break the test.

The same run can check the waits. With a delay of 20 milliseconds, the gaps before attempts two, three and four must be at least 20, 40 and 80 milliseconds. I assert lower bounds only, because a loaded machine can stretch any of them. The second alert is posted right behind the first and may arrive while the outlet is waiting, so the test also requires that a new alert does not cut a retry wait short.

The full queue needs a known starting point. I hold the destination, post alert 1 and wait until its delivery has begun, and only then post ids 2 to 1006, which is 1005 alerts for a queue of 1000. The loop finishes while the destination is still held, and seeing exactly one attempt at that point shows that no `Post` waited for a delivery. After the release, the newest alert, 1006, has to arrive, and alert 2, the oldest one waiting, must be absent.

I am careful about the exact total. The header does not say whether the alert being delivered still counts towards the queue, so 1000 and 1001 deliveries are both consistent with it. I therefore check that the count lies between `maxQueued` and `maxQueued + 1` and that the ids are in order. That still catches an unbounded queue, a queue that drops the newest alerts, and one that throws away far more than it must. Demanding 1001 would tie the test to a detail that nobody promises.

Independence between destinations takes two outlets, one held and one prompt, given the same three alerts. The prompt one must have received 1, 2 and 3 while the other has begun at most one attempt. "At most" is needed there, because nothing guarantees that the hanging outlet's thread has run by then. Once it is released, the hanging destination must receive the same three alerts in the same order, so a hang delays alerts without losing them when the queue has room.

The last outlet case is shutdown. The header's default retry delay is two seconds and it doubles, so a destructor that sat out the wait would make the listener slow to stop exactly when a destination is down. I use a delay of 30 seconds, wait for the first refused attempt, destroy the outlet and require that this takes less than 10 seconds. I do not assert whether a final attempt is made on the way out, because that is a separate question that the header leaves open.

The webhook side has a small gap too. `nowhere.Deliver` checks the exception when nothing listens, but a post that reaches a server and is answered with a refusal is only exercised through the outlet. If `ipm_Webhook` swallowed the 503, the outlet test would notice only indirectly. I call `Deliver` directly on a receiver that refuses one post: the first call must throw `std::runtime_error` after exactly one post, and the second must succeed with one body recorded. This also fixes the division of labour, in which the webhook reports and the outlet retries.

That direct call has no retry behind it to cover a slow start, so I first wait until the receiver's server says it is running. This also keeps the receiver's destructor from calling stop before the server has entered its loop, should an assertion end the test early.

The new cases need many alerts that differ only in their id, so a helper, `crash(id)`, builds the crash of job 7, "beam" on node7. The existing webhook test can use `crash(1)` for the alert that it spells out today. The fields are the same, so the expected text with "Job beam (#7) on node7" and the expected rule "crashed" still apply unchanged.

The remaining changes follow from these. The tests now use `std::count`, `std::is_sorted`, `std::size_t` and `std::int64_t` directly, so the matching standard headers belong in the include list, and the opening comment should mention outlets whose destination fails or hangs. No production code has to change, since each expectation comes from what the headers already state. The cost is run time, which should be small: the doubling waits add up to 140 milliseconds and the other cases wait on conditions.

@@ -1,11 +1,14 @@
 // Alerts: the rules, when they fire and re-arm, delivery to a webhook with
-// retries, and the metrics text.
+// retries, outlets whose destination fails or hangs, and the metrics text.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,9 @@
 
 // A field of type "float", the type the nonfinite and grows rules are tested on.
 ipm_DocumentReader::Field real(const std::string& name, const std::string& value) { return {name, "float", value}; }
+
+// The crash of job 7, "beam" on node7, as the alert numbered `id`.
+ipm_Alert crash(std::int64_t id) { return {id, 7, "beam", "node7", "crashed", "crashed", 0}; }
 
 TEST(AlertRules, OptionsAndFilesAreCheckedWhenTheListenerStarts) {
     EXPECT_EQ(ipm_AlertRule::FromOption("grows:residual:1000:10").within, 10u);
@@ -164,6 +170,42 @@
     std::thread thread;
 };
 
+// A destination in this process that notes every attempt to deliver. It fails the first `failures`
+// attempts, and while `held` is set it keeps an attempt from returning.
+struct Destination {
+    explicit Destination(std::size_t failures = 0) : failures(failures) {}
+
+    void Deliver(const ipm_Alert& alert) {
+        bool fails = false;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ids.push_back(alert.id);
+            times.push_back(std::chrono::steady_clock::now());
+            fails = ids.size() <= failures;
+        }
+        // Outside the lock, so that a test can call Ids() meanwhile. The bound is longer than any
+        // wait of the tests and only keeps a failed test from hanging.
+        WaitUntil([this] { return !held; }, std::chrono::seconds(30));
+        if (fails) throw std::runtime_error("refused");
+    }
+    // The alert id of each attempt so far, in order.
+    std::vector<std::int64_t> Ids() {
+        std::lock_guard<std::mutex> guard(lock);
+        return ids;
+    }
+    // When each of these attempts began.
+    std::vector<std::chrono::steady_clock::time_point> Times() {
+        std::lock_guard<std::mutex> guard(lock);
+        return times;
+    }
+
+    const std::size_t failures;
+    std::atomic<bool> held{false};
+    std::mutex lock;
+    std::vector<std::int64_t> ids;
+    std::vector<std::chrono::steady_clock::time_point> times;
+};
+
 TEST(AlertOutlet, AWebhookGetsEachAlertAsJsonRetriedAfterRefusals) {
     // Two refusals mean the alert is delivered on the third post.
     Receiver receiver(2);
@@ -172,7 +214,7 @@
         // The inner block destroys the outlet before the received body is read.
         ipm_AlertOutlet outlet("webhook", [&](const ipm_Alert& alert) { hook.Deliver(alert); },
                                std::chrono::milliseconds(10));
-        outlet.Post(ipm_Alert{1, 7, "beam", "node7", "crashed", "crashed", 0});
+        outlet.Post(crash(1));
         ASSERT_TRUE(WaitUntil([&] { return !receiver.Received().empty(); }));
     }
     const auto body = receiver.Received().at(0);
@@ -182,12 +224,96 @@
     EXPECT_EQ(body["rule"], "crashed");
     EXPECT_EQ(receiver.Posts(), 3);
 
+    // Called directly, the webhook posts once and reports the refusal: retries are the outlet's.
+    Receiver strict(1);
+    ASSERT_TRUE(WaitUntil([&] { return strict.server.is_running(); }));
+    const ipm_Webhook direct("http://127.0.0.1:" + std::to_string(strict.port) + "/hook", "");
+    EXPECT_THROW(direct.Deliver(crash(2)), std::runtime_error);
+    EXPECT_EQ(strict.Posts(), 1);
+    EXPECT_NO_THROW(direct.Deliver(crash(2)));
+    EXPECT_EQ(strict.Received().size(), 1u);
+
     // A scheme other than http and a URL without a host are refused when the webhook is built.
     EXPECT_THROW(ipm_Webhook("ftp://host/x", ""), std::invalid_argument);
     EXPECT_THROW(ipm_Webhook("http:///x", ""), std::invalid_argument);
     // Nothing listens on loopback port 1, so delivery fails with runtime_error.
     const ipm_Webhook nowhere("http://127.0.0.1:1/hook", "");
     EXPECT_THROW(nowhere.Deliver(ipm_Alert{}), std::runtime_error);
+}
+
+TEST(AlertOutlet, AnAlertRefusedEveryTimeMakesWayForTheNext) {
+    // Every attempt at the first alert fails, and the first attempt at the second succeeds.
+    Destination refusing(ipm_AlertOutlet::attempts);
+    const auto delay = std::chrono::milliseconds(20);
+    ipm_AlertOutlet outlet("refusing", [&](const ipm_Alert& alert) { refusing.Deliver(alert); }, delay);
+    outlet.Post(crash(1));
+    outlet.Post(crash(2));
+    std::vector<std::int64_t> expected(ipm_AlertOutlet::attempts, 1);
+    expected.push_back(2);
+    ASSERT_TRUE(WaitUntil([&] { return refusing.Ids().size() >= expected.size(); }));
+    EXPECT_EQ(refusing.Ids(), expected);
+
+    // The wait doubles from one attempt to the next. A busy machine may stretch it, so only the
+    // lower bound is checked.
+    const auto times = refusing.Times();
+    auto wait = delay;
+    for (std::size_t attempt = 1; attempt < ipm_AlertOutlet::attempts; ++attempt, wait *= 2)
+        EXPECT_GE(times[attempt] - times[attempt - 1], wait) << "after failure " << attempt;
+}
+
+TEST(AlertOutlet, AFullQueueDropsTheOldestAndKeepsTheNewest) {
+    Destination slow;
+    slow.held = true;
+    ipm_AlertOutlet outlet("slow", [&](const ipm_Alert& alert) { slow.Deliver(alert); });
+    outlet.Post(crash(1));
+    ASSERT_TRUE(WaitUntil([&] { return slow.Ids().size() == 1; }));
+
+    // While the first alert is being delivered, five more follow than the queue takes.
+    const std::int64_t last = static_cast<std::int64_t>(ipm_AlertOutlet::maxQueued) + 6;
+    for (std::int64_t id = 2; id <= last; ++id) outlet.Post(crash(id));
+    EXPECT_EQ(slow.Ids().size(), 1u) << "still held, so no Post waited for a delivery";
+
+    slow.held = false;
+    ASSERT_TRUE(WaitUntil([&] { return slow.Ids().back() == last; }));
+    const auto ids = slow.Ids();
+    // A full queue arrives, whether or not the alert in delivery counts towards it.
+    EXPECT_GE(ids.size(), ipm_AlertOutlet::maxQueued);
+    EXPECT_LE(ids.size(), ipm_AlertOutlet::maxQueued + 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 2), 0) << "the oldest one waiting gave way";
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "delivered in the order posted";
+}
+
+TEST(AlertOutlet, AHangingDestinationHoldsUpNoOther) {
+    Destination hanging;
+    hanging.held = true;
+    Destination prompt;
+    ipm_AlertOutlet first("hanging", [&](const ipm_Alert& alert) { hanging.Deliver(alert); });
+    ipm_AlertOutlet second("prompt", [&](const ipm_Alert& alert) { prompt.Deliver(alert); });
+    for (const std::int64_t id : {1, 2, 3}) {
+        first.Post(crash(id));
+        second.Post(crash(id));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return prompt.Ids().size() == 3; }));
+    EXPECT_EQ(prompt.Ids(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_LE(hanging.Ids().size(), 1u) << "the others wait behind the one that hangs";
+
+    // Nothing is lost once the destination answers again.
+    hanging.held = false;
+    ASSERT_TRUE(WaitUntil([&] { return hanging.Ids().size() == 3; }));
+    EXPECT_EQ(hanging.Ids(), prompt.Ids());
+}
+
+TEST(AlertOutlet, DestroyingItCutsTheWaitForARetryShort) {
+    Destination refusing(1);
+    std::chrono::steady_clock::time_point stopped;
+    {
+        ipm_AlertOutlet outlet("refusing", [&](const ipm_Alert& alert) { refusing.Deliver(alert); },
+                               std::chrono::seconds(30));
+        outlet.Post(crash(1));
+        ASSERT_TRUE(WaitUntil([&] { return refusing.Ids().size() == 1; }));
+        stopped = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
 }
 
 TEST(Metrics, LabelsEscapedAndNonFiniteValuesSpelledForScrapers) {
